The bus test cases leave much of the run cycle unpinned. The wrong answer they list differs only in its first data byte, and the refused settings are tried through Start but not through Continue. The contents of the requests go unchecked too.

Please cover answers with a wrong length, a wrong remote flag or a wrong later byte, remote requests, unrelated frames beside a good answer, and silence. Continue should be shown to refuse the same bad settings and to take over changed ones. An almost full answer buffer must raise no question. Existing checks must all stay.

The bus test has one central job: send a request, compare what comes back with an expected frame, and stop when the comparison fails. The present cases exercise the comparison narrowly. In the case that lists a failed window, the first two answers are 0x321 with 0xAA in front, and the later window holds a foreign 0x555, a 0x321 beginning with 0xAB and a remote 0x700. The only 0x321 frame that fails there does so through byte 0.

That matters because the comparison has more parts. ExpectedFrame holds an identifier, a length, a remote flag and a compare flag for each data byte. If the length comparison were lost, the window with 0xAB would still be judged wrong, and that case would still pass. The same is true of the remote flag and of a given byte behind byte 0.

I therefore want answers that are wrong in one respect where possible. With byte 3 also expected as 03, the frames are three bytes long, five bytes long, four bytes long with 4 in the last place, and remote. Each case first gets two good answers with 9 in bytes 1 and 2. This also shows that blank expected bytes are really left unchecked while the others are compared.

Take the answer 0x321 with bytes AA 01 02. The present failure case never supplies such a frame, so nothing there says what should happen. In the new case it is the third answer. I expect three requests, a stopped cycle and one listed line whose text behind the first six characters is "  ID:321  LEN:3  aa 01 02 ". With AA 01 02 04 the length is right, and only byte 3 can be the reason for the stop.

I deliberately compare that line from its seventh character on. The first six hold either a running number or the "------" mark. The existing failure case pins the mark for a wrong byte 0, but I do not know for certain which rule decides it for a wrong length or a remote frame. Asserting it would turn a guess into a requirement.

The remote frame in that table differs in length as well, because a received remote frame carries length 0. It cannot isolate the remote flag on its own. A separate case expects a remote 0x321 of length 0, answers twice with exactly that, and then answers with an empty data frame. Now the flag is the only difference. The same case turns on the remote option for the request and checks that the three station frames really are remote.

Two more situations concern the window as a whole. A foreign 0x555 ahead of a matching 0x321 should not disturb the cycle, so after 35 ms I expect three counted cycles, an empty list and a running test. Silence on the fourth request should stop it. I do not assert the cycle count after a silent window, since how a failed window counts probably depends on details that are not part of this job.

The ten-cycle case currently compares numbers: ten requests, ten cycles, the text "10". The responder counts a request by its identifier, so a frame with wrong data bytes would be counted just the same. Checking each station frame for identifier 0x123, no remote flag and data 01 02 closes that hole without another run.

Continue shares its checks with Start, yet the loop over the refused settings calls only btnStartClick. The cheapest sound change is to call btnWeiterClick in the same loop and expect the same message and a test that is not running. A separate table for Continue would repeat every fault and could drift from the first one. The closed-channel check gets the same treatment, and the comment above it has to mention Continue as well.

While I am at that table, it should also hold a byte that is not hexadecimal, both in the frame to send and in the expected one. Setting byte 1 to "xy" gives "wrong Byte 1" under the respective title. On the accepting side, byte 2 of the sent frame may contain "xy", because its length is 2 and bytes at or above the length are not checked. That goes beside the equal answer and cycle time, where the start must succeed.

Continue must also apply settings that changed while the cycle was stopped. After one wrong answer I change the first sent byte to 0A and the cycle time to 20 ms. Nothing may go out within 19 ms, and after 45 ms there should be two further requests, the last with data 0A 02. The count must grow by two from whatever it was, and the list must be the same as before, so that case needs no assumption about how the failed window was counted.

The buffer case uses 150 wrong frames, which is well past the limit. I add a window of 99, which fits, so no question may appear, all 99 frames must be listed, and the last one must carry the mark with first byte 62. I choose 99 rather than 100 because these lines do not settle whether the question comes at the hundredth frame or at the one after it. Running() must also be false after the answer No, and again after Yes.

Three small pieces move into the fixture so that the cases stay short. One builds a remote frame, which the listing case does by hand today. One builds a given number of wrong answers, which the buffer case does in its own loop. The third checks that the cycle has stopped, then advances 100 ms and checks that no further request went out, because a status text alone would not catch a timer that is still running. I leave that third helper out of the overflow branches, since the status text there is not something I can derive.

Everything runs in virtual time, so the extra windows cost no real waiting. The points I rely on follow the existing rhythm: the first request comes one cycle time after Start or Continue, and the result is known when the answer time has passed. With 10 ms and 5 ms this makes 15, 25, 35 and 45 ms the moments to look. No program code has to change for any of this.

@@ -33,6 +33,25 @@
         for (uint8_t b : bytes) f.data[i++] = b;
         return f;
     }
+    static BusFrame RemoteFrame(uint32_t id) {
+        BusFrame f = Frame(id, {});
+        f.rtr = true;
+        return f;
+    }
+    // `count` (up to 150) wrong answers with the expected identifier. Byte 0 runs from 0, so it
+    // never reaches the expected 0xAA and shows the frame's position: 0x63 is frame 99.
+    static std::vector<BusFrame> WrongAnswers(int count) {
+        std::vector<BusFrame> out;
+        for (int i = 0; i < count; ++i) out.push_back(Frame(0x321, {static_cast<uint8_t>(i), 0, 0, 0}));
+        return out;
+    }
+    // The cycle stopped by itself after `sent` requests, and no more follow.
+    void ExpectCycleStopped(int sent) {
+        EXPECT_FALSE(test.Running());
+        EXPECT_EQ(test.StatusText(), "BUSTEST active  Cycle stopped");
+        AdvanceMs(100);
+        EXPECT_EQ(requests, sent);
+    }
     std::vector<std::string> Messages() {
         auto m = h.Operator().Messages();
         h.Operator().calls.clear();
@@ -63,6 +82,8 @@
         {[](auto& c) { c.ansTime = "4"; }, "Receive message: wrong timer time"},
         {[](auto& c) { c.send.id = "800"; }, "Send message: wrong Identifier"},
         {[](auto& c) { c.send.dlc = "9"; }, "Send message: wrong Data Length Code"},
+        {[](auto& c) { c.send.bytes[1] = "xy"; }, "Send message: wrong Byte 1"},
+        {[](auto& c) { c.expected.bytes[1] = "xy"; }, "Receive message: wrong Byte 1"},
         {[](auto& c) { c.expected.bytes[5] = "01"; }, "Receive message: wrong Byte 5"},
         {[](auto& c) { c.expected.id = "zz"; }, "Receive message: wrong Identifier"},
     };
@@ -75,16 +96,24 @@
         test.btnStartClick();
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_FALSE(test.Running()) << c.message;
+        // Continue makes the same checks as Start.
+        test.btnWeiterClick();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(test.Running()) << "Continue: " << c.message;
     }
     test.controls = good;
     test.controls.ansTime = "10";  // equal to the cycle time is allowed
+    test.controls.send.bytes[2] = "xy";  // not below the length 2, so it is not checked
     test.btnStartClick();
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(test.Running());
     EXPECT_EQ(test.StatusText(), "BUSTEST active");
     CanClose();
-    // After stopping, a new Start with the channel closed is refused with a message.
+    // After stopping, Continue and a new Start with the channel closed are each refused with a
+    // message.
     test.btnStopClick();
+    test.btnWeiterClick();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Bustest: CAN channel is not open"});
     test.btnStartClick();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Bustest: CAN channel is not open"});
 }
@@ -95,6 +124,13 @@
     // on up to 100 ms: ten of them.
     AdvanceMs(105);
     EXPECT_EQ(requests, 10);
+    // Every request is the data frame given in the send fields.
+    ASSERT_EQ(h.StationFrames().size(), 10u);
+    for (const SeenFrame& f : h.StationFrames()) {
+        EXPECT_EQ(f.id, 0x123u);
+        EXPECT_FALSE(f.rtr);
+        EXPECT_EQ(f.data, (std::vector<uint8_t>{0x01, 0x02}));
+    }
     EXPECT_EQ(test.Cycles(), 10u);
     EXPECT_EQ(test.CyclesText(), "10");
     EXPECT_TRUE(test.Lines().empty());
@@ -111,9 +147,7 @@
     // remote frame arrive in one window.
     answer = [](int n) {
         if (n < 3) return std::vector<BusFrame>{Frame(0x321, {0xAA, 0, 0, 0})};
-        BusFrame remote = Frame(0x700, {});
-        remote.rtr = true;
-        return std::vector<BusFrame>{Frame(0x555, {1}), Frame(0x321, {0xAB, 0, 0, 0}), remote};
+        return std::vector<BusFrame>{Frame(0x555, {1}), Frame(0x321, {0xAB, 0, 0, 0}), RemoteFrame(0x700)};
     };
     test.btnStartClick();
     AdvanceMs(100);
@@ -143,15 +177,103 @@
     EXPECT_EQ(test.CyclesText(), "");
 }
 
+TEST_F(BusTestTest, LengthRemoteFlagAndGivenBytesAreCompared) {
+    // Byte 3 is given besides byte 0; bytes 1 and 2 stay unchecked.
+    test.controls.expected.bytes[3] = "03";
+    struct Case {
+        BusFrame wrong;
+        std::string listed;  // its line behind the six characters of the number or mark
+    };
+    const Case cases[] = {
+        {Frame(0x321, {0xAA, 1, 2}), "  ID:321  LEN:3  aa 01 02 "},
+        {Frame(0x321, {0xAA, 1, 2, 3, 4}), "  ID:321  LEN:5  aa 01 02 03 04 "},
+        {Frame(0x321, {0xAA, 1, 2, 4}), "  ID:321  LEN:4  aa 01 02 04 "},
+        {RemoteFrame(0x321), "  ID:321  LEN:0   Rem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        requests = 0;
+        // Two good answers, then the wrong one.
+        answer = [wrong = c.wrong](int n) {
+            return std::vector<BusFrame>{n < 3 ? Frame(0x321, {0xAA, 9, 9, 3}) : wrong};
+        };
+        test.btnStartClick();
+        AdvanceMs(35);
+        ExpectCycleStopped(3);
+        ASSERT_EQ(test.Lines().size(), 1u);
+        EXPECT_EQ(test.Lines()[0].substr(6), c.listed);
+    }
+}
+
+TEST_F(BusTestTest, RemoteFramesAreSentAndExpected) {
+    test.controls.remote = true;
+    test.controls.expected = {"321", "0", {}};
+    test.controls.remoteRec = true;
+    // The third answer is a data frame that differs in the remote flag alone.
+    answer = [](int n) {
+        return std::vector<BusFrame>{n < 3 ? RemoteFrame(0x321) : Frame(0x321, {})};
+    };
+    test.btnStartClick();
+    AdvanceMs(25);
+    EXPECT_TRUE(test.Running());
+    EXPECT_EQ(test.Cycles(), 2u);
+    EXPECT_TRUE(test.Lines().empty());
+    AdvanceMs(10);
+    ExpectCycleStopped(3);
+    ASSERT_EQ(h.StationFrames().size(), 3u);
+    for (const SeenFrame& f : h.StationFrames()) EXPECT_TRUE(f.rtr);
+}
+
+TEST_F(BusTestTest, AForeignFrameBesideTheAnswerIsIgnoredButSilenceStops) {
+    answer = [](int n) {
+        if (n > 3) return std::vector<BusFrame>{};
+        return std::vector<BusFrame>{Frame(0x555, {1}), Frame(0x321, {0xAA, 0, 0, 0})};
+    };
+    test.btnStartClick();
+    AdvanceMs(35);
+    EXPECT_TRUE(test.Running());
+    EXPECT_EQ(test.Cycles(), 3u);
+    EXPECT_TRUE(test.Lines().empty());
+    // The fourth request at 40 ms gets no answer by 45 ms.
+    AdvanceMs(10);
+    ExpectCycleStopped(4);
+}
+
+TEST_F(BusTestTest, ContinueTakesOverChangedControls) {
+    answer = [](int n) {
+        return std::vector<BusFrame>{Frame(0x321, {static_cast<uint8_t>(n == 1 ? 0xAB : 0xAA), 0, 0, 0})};
+    };
+    test.btnStartClick();
+    AdvanceMs(15);
+    ExpectCycleStopped(1);
+    const std::vector<std::string> listed = test.Lines();
+    const uint32_t cycles = test.Cycles();
+    test.controls.send.bytes[0] = "0A";
+    test.controls.cycTime = "20";
+    test.btnWeiterClick();
+    // The new cycle time puts the next requests at 20 and 40 ms.
+    AdvanceMs(19);
+    EXPECT_EQ(requests, 1);
+    AdvanceMs(26);
+    EXPECT_EQ(requests, 3);
+    ASSERT_EQ(h.StationFrames().size(), 3u);
+    EXPECT_EQ(h.StationFrames().back().data, (std::vector<uint8_t>{0x0A, 0x02}));
+    EXPECT_EQ(test.Cycles(), cycles + 2);
+    EXPECT_EQ(test.Lines(), listed);
+}
+
 TEST_F(BusTestTest, TheBufferIsCheckedBeforeEveryStore) {
+    // 99 wrong answers fit into the buffer, so nothing is asked and all of them are listed.
+    answer = [](int) { return WrongAnswers(99); };
+    test.btnStartClick();
+    AdvanceMs(15);
+    ExpectCycleStopped(1);
+    EXPECT_TRUE(h.Operator().calls.empty());
+    ASSERT_EQ(test.Lines().size(), 99u);
+    EXPECT_EQ(test.Lines()[98], "------  ID:321  LEN:4  62 00 00 00 ");
+
     // 150 wrong answers with the expected identifier: the hundredth fills the buffer.
-    answer = [](int) {
-        std::vector<BusFrame> out;
-        // Byte 0 runs from 0 to 149, so every frame is a wrong answer and its first byte shows its
-        // position: 0x63 is frame 99.
-        for (int i = 0; i < 150; ++i) out.push_back(Frame(0x321, {static_cast<uint8_t>(i), 0, 0, 0}));
-        return out;
-    };
+    answer = [](int) { return WrongAnswers(150); };
     // No to the overflow question stops the test with the 100 lines stored so far.
     h.Operator().yesNoAnswers = {false};
     test.btnStartClick();
@@ -160,6 +282,7 @@
     EXPECT_EQ(h.Operator().calls[0].kind, "yesno");
     EXPECT_EQ(h.Operator().calls[0].text, "\xC3\x9C" "berlauf des PufferspeichersTest stoppen?");
     EXPECT_EQ(h.Operator().calls[0].title, "ANTWORT");
+    EXPECT_FALSE(test.Running());
     ASSERT_EQ(test.Lines().size(), 100u);
     // The hundredth store, frame 99, is the one marked as the wrong answer; frame 98 before it
     // keeps its number.
@@ -173,6 +296,7 @@
     test.btnStartClick();
     AdvanceMs(15);
     EXPECT_EQ(h.Operator().calls.size(), 1u);
+    EXPECT_FALSE(test.Running());
     ASSERT_EQ(test.Lines().size(), 50u);
     // After Yes the buffer is emptied and frames 100 to 149, bytes 0x64 to 0x95, are listed, with
     // the last one marked again.
